The physics frame benchmark compares our world with direct Box2D at 1,000 boxes. One size cannot show whether the overhead is a fixed cost per frame or grows with the number of bodies.

Please let the same pair of scenes also run with 200, 400 and 2,000 boxes. Every pile should start its fall from the same height above the floor, so the runs stay comparable. Each result should also report how many bodies are processed per second. The two existing 1,000-box benchmarks must keep their names, starting positions and 300 frames.

Both benchmarks take their size from kBodies, which is 1000. The world scene loops up to it when it creates instances. The direct scene uses it for its bodies, for the xs and ys vectors and for the read-back loop. The output is therefore one pair of frame times, and their ratio at one size. That ratio cannot separate a fixed cost per frame from a cost per body, and those two call for different work in the physics layer.

The scene bodies need to take the count as a parameter. I move them into two plain functions, PhysicsWorldFrame and Box2DDirectFrame, each taking the State and a count. BM_PhysicsWorldFrame and BM_Box2DDirectFrame then become thin callers that pass kBodies. Two further benchmarks, BM_PhysicsWorldBodies and BM_Box2DDirectBodies, pass state.range(0).

The shorter route is to add Arg values to the existing registrations and read state.range(0) there. I reject it because the library appends arguments to the benchmark name, so the 1,000-box results would appear under new names. Anything that compares results over time probably matches on names, so the old ones have to stay. Separate names for the sized runs also mean that a filter on BM_PhysicsWorldFrame still selects just that benchmark.

The count alone is not enough, because the starting grid depends on it in a way that breaks at other sizes. BoxY puts row zero at 50 and adds 22 pixels for each row of 40, so the grid grows downwards. With 1,000 boxes there are 25 rows and the lowest is at 50 + 24 * 22 = 578. The floor's centre is at 800 and its half height is 1 metre, which is 10 pixels at this scale, so its top is at 790.

With 2,000 boxes the present formula gives 50 rows, and the last is at 50 + 49 * 22 = 1128, well below the floor. Row 34 would be at 798, inside the floor itself. Part of that scene would start in deep overlap and part would fall away without ever landing, so the timing would say nothing about a pile.

Small counts go wrong in the other direction. With 200 boxes the lowest row is row 4, at 138, so its underside is 642 pixels, or 64.2 metres, above the floor. Under the direct scene's gravity of 10 that fall takes about 3.6 seconds, roughly 215 of the 300 frames. The 1,000-box grid has a gap of 202 pixels and lands after about 2 seconds, or 120 frames. The small run would mostly time free fall, while the large one would mostly time contacts.

So I anchor the grid at its lowest row instead of its top one. BoxY takes the count, works out how many rows lie below box i, and subtracts that many steps of 22 from 578. For 200 boxes row zero starts at 490 and the lowest row at 578. For 2,000 boxes row zero starts at -500 and the lowest row is again at 578. The first contact with the floor then comes at about the same frame for every size, and the rest of the run is spent on the pile.

For 1,000 boxes the result must be identical to today's, since the existing numbers are the baseline. Box 41 is in row 1 and the last row is row 24, so its y is 578 - 23 * 22 = 72, the same value as 50 + 22. All the values involved are small whole numbers that a float holds exactly, so there is no rounding difference either. BoxX keeps its arithmetic, with the 40 now named kColumns because both functions and the row count rely on it.

I choose 200, 400 and 2,000 because they are multiples of 40, as 1,000 is. A count such as 250 would leave the lowest row with only 10 boxes, and the pile would land differently from the others. The 1,000-box point is already covered by the existing pair, so I do not repeat it in the sized runs. The 2,000-box runs will lengthen the benchmark noticeably, and I stop there for that reason.

Frame times at different sizes are awkward to compare by eye, so each scene calls SetItemsProcessed with iterations times count. That yields bodies per second, which stays level if the cost is purely per body and rises with size if a fixed cost is being spread out. The existing pair gains this extra figure too, which is needed to place the 1,000-box point beside the others. The call comes after the timed loop, so it adds nothing to the frame being measured.

The frame count now appears in four registrations, and the ratio only makes sense if they agree, so I name it kFrames and move the explanation of the fixed 300 frames beside it. The checks here are mostly arithmetic: the 1,000-box positions match the old formula for every index, and the lowest row is at 578 for each count. A run of the benchmark should also list the two old names unchanged, next to three sizes for each of the new ones.

@@ -1,7 +1,8 @@
 // 1,000 dynamic boxes falling into a pile on a static floor: one frame of the
 // physics world (step, previous positions, write-back into instances,
 // collision records) beside the same scene stepped directly with Box2D. The
-// ratio of the two is the physics layer's overhead.
+// ratio of the two is the physics layer's overhead. The same pair with fewer
+// and with more boxes shows how that overhead grows with the bodies.
 #include "Object/Object_Instance.h"
 #include "Physics/Physics_World.h"
 #include "Room/Room_Class.h"
@@ -12,19 +13,26 @@
 namespace
 {
 constexpr int kBodies = 1000;
+constexpr int kColumns = 40;
+// Every benchmark here runs this many frames, because a frame's cost changes as the pile builds
+// up: the ratio needs the same stretch of the fall.
+constexpr int kFrames = 300;
 
 // The boxes start on a grid of 40 columns, 22 pixels apart. At 0.1 metres a pixel that is 2.2 m
-// between the centres of boxes 2 m wide. Box 41 starts at (122, 72).
+// between the centres of boxes 2 m wide. The lowest row starts at y 578 whatever the count, with
+// the other rows above it, so every pile falls the same way down to the floor. Of 1,000 boxes,
+// box 41 starts at (122, 72).
 float BoxX(int i)
 {
-    return 100.0f + (float)(i % 40) * 22.0f;
+    return 100.0f + (float)(i % kColumns) * 22.0f;
 }
-float BoxY(int i)
+float BoxY(int i, int count)
 {
-    return 50.0f + (float)(i / 40) * 22.0f;
+    const int rowsBelow = (count - 1) / kColumns - i / kColumns;
+    return 578.0f - (float)rowsBelow * 22.0f;
 }
 
-void BM_PhysicsWorldFrame(benchmark::State& state)
+void PhysicsWorldFrame(benchmark::State& state, int count)
 {
     CRoom* room = new CRoom();
     room->m_speed = 60;
@@ -43,9 +51,9 @@
     // density change for the boxes.
     f->SetBoxShape(1.0f, 1.0f);
     f->m_def.density = 1.0f;
-    for (int i = 0; i < kBodies; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        CInstance* inst = new CInstance(BoxX(i), BoxY(i), 100001 + i, 0, false);
+        CInstance* inst = new CInstance(BoxX(i), BoxY(i, count), 100001 + i, 0, false);
         room->m_Active.InsertByDepth(inst);
         world->BindFixture(f, inst, 0, 0);
     }
@@ -57,12 +65,29 @@
     room->m_Active.Clear(InstanceList::DELETE);
     Run_Room = nullptr;
     delete room;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-// Both benchmarks run a fixed 300 frames, because a frame's cost changes as the pile builds up:
-// the ratio needs the same stretch of the fall.
-BENCHMARK(BM_PhysicsWorldFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_Box2DDirectFrame(benchmark::State& state)
+void BM_PhysicsWorldFrame(benchmark::State& state)
+{
+    PhysicsWorldFrame(state, kBodies);
+}
+BENCHMARK(BM_PhysicsWorldFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The other sizes are whole rows of the grid, as 1,000 is, so each pile lands on a full row.
+// BM_Box2DDirectBodies has to run the same ones.
+void BM_PhysicsWorldBodies(benchmark::State& state)
+{
+    PhysicsWorldFrame(state, (int)state.range(0));
+}
+BENCHMARK(BM_PhysicsWorldBodies)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+
+void Box2DDirectFrame(benchmark::State& state, int count)
 {
     b2World world(b2Vec2(0, 10));
     b2BodyDef fd;
@@ -72,21 +97,21 @@
     world.CreateBody(&fd)->CreateFixture(&shape, 0.0f);
     shape.SetAsBox(1.0f, 1.0f);
     std::vector<b2Body*> bodies;
-    for (int i = 0; i < kBodies; ++i)
+    for (int i = 0; i < count; ++i)
     {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
-        bd.position.Set(BoxX(i) * 0.1f, BoxY(i) * 0.1f);
+        bd.position.Set(BoxX(i) * 0.1f, BoxY(i, count) * 0.1f);
         b2Body* b = world.CreateBody(&bd);
         b->CreateFixture(&shape, 1.0f);
         bodies.push_back(b);
     }
-    std::vector<float> xs(kBodies), ys(kBodies);
+    std::vector<float> xs((size_t)count), ys((size_t)count);
     for (auto _ : state)
     {
         world.Step(1.0f / 60.0f, 10, 10);
         world.ClearForces();
-        for (int i = 0; i < kBodies; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // Back to pixels, in place of the write-back into instances.
             xs[(size_t)i] = bodies[(size_t)i]->GetPosition().x / 0.1f;
@@ -94,6 +119,23 @@
         }
         benchmark::DoNotOptimize(xs.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Box2DDirectFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_Box2DDirectFrame(benchmark::State& state)
+{
+    Box2DDirectFrame(state, kBodies);
+}
+BENCHMARK(BM_Box2DDirectFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_Box2DDirectBodies(benchmark::State& state)
+{
+    Box2DDirectFrame(state, (int)state.range(0));
+}
+BENCHMARK(BM_Box2DDirectBodies)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 } // namespace
